When a listing is followed again, a row whose record was changed in place keeps its old path, name, modify time and size as long as its download status is the same. After a rename in place, the view still shows the old name under the old path. A followed listing should show these values as the record holds them now, while rows whose values are unchanged are still reused.

follow finds a known record by the address of its JSON and then decides whether the existing FileRow can be taken over. The only value it checks against the record is the status. A FileRow, however, also holds copies of the path, the name, the modify time and the size text, made when the row was built. SdkFileItem has in-place setters for all of these, and copies of a record share one map. The address therefore still matches after such a write, while the copied texts are out of date.

Take a record with path /docs/a.txt, name a.txt and no status, which counts as 0. It is renamed in place to /docs/b.txt and the listing is followed again. Today the address is found and 0 equals 0, so the old row is pushed with a.txt and /docs/a.txt, and the old path goes into seen. With the wider comparison the paths differ, the entry falls through to FileRow::of, and the row carries b.txt and /docs/b.txt. Likewise, a file whose size goes from 0 to 2048 keeps "0 B" today and gets "2.00 KB" afterwards.

The simplest cure would be to build every row with FileRow::of and let setRows discard the equal ones. That gives up the reuse follow is written for, because getImage and the selection rule would run for every known entry each time a further page arrives. Instead I split the reading of the record's own values out of FileRow::of into readFields, and follow compares its result with the existing row through sameFields. Since FileRow::of starts from the same function, the name fallback, the bidi-safe name and the clamping of negative sizes and statuses cannot drift apart between building and checking. FileRow's operator== does not fit here: it also compares the image and selectable, which readFields leaves unset. The price is a few getter calls and a little text formatting per known row, probably much less than working out the image.

The image needs no comparison of its own for these changes. A new path, name or modify time already makes sameFields false, and the full rebuild then fetches the image too. A size change too small to alter the size text leaves the row reusable, which is right because nothing shown differs. The seen check on row.path stays in front. If a renamed record now has a path that an earlier entry already took, it reaches the general path check and is dropped, so the first one still wins. Because the path is the row's key, a rename removes the old row and inserts a new one instead of updating it in place.

A test should follow a list, change the name and path through a copy of one entry, follow the same list again and expect the new texts at that row, with rowOf finding the new path and returning -1 for the old one. Further cases should change only the size, only the modify time and only the status, each expecting one changed row. Following an untouched list twice should report no changes at all.

@@ -14,7 +14,11 @@
 
 #include <QSet>
 
-FileRow FileRow::of(const SdkFileItem& entry)
+namespace {
+
+// The part of a row that is copied straight from its record. The image and whether the entry can
+// be selected are left to FileRow::of, so that follow can check a known row cheaply.
+FileRow readFields(const SdkFileItem& entry)
 {
     FileRow row;
     row.entry = entry;
@@ -28,9 +32,24 @@
     row.modifyTime = entry.modifyTime();
     // A negative size counts as 0.
     row.sizeText = entry.isFile() ? filesize(std::max<qint64>(0, entry.fileSize())) : QStringLiteral("-");
+    row.status = std::max(0, static_cast<int>(entry.downloadStatus()));
+    return row;
+}
+
+// Compares only what readFields fills in.
+bool sameFields(const FileRow& row, const FileRow& read)
+{
+    return row.status == read.status && row.path == read.path && row.name == read.name
+        && row.modifyTime == read.modifyTime && row.sizeText == read.sizeText;
+}
+
+} // namespace
+
+FileRow FileRow::of(const SdkFileItem& entry)
+{
+    FileRow row = readFields(entry);
     row.image = getImage(entry);
     row.selectable = !FileMenuRules::canNotBeSelected(entry);
-    row.status = std::max(0, static_cast<int>(entry.downloadStatus()));
     return row;
 }
 
@@ -67,10 +86,10 @@
         const auto known = shown.constFind(&entry.json());
         if (known != shown.constEnd()) {
             const FileRow& row = at(*known);
-            // The row copied its status when it was built, while the shared record may have
-            // changed since. If the row holds 2 and the record now says 1, the entry goes on to be
-            // built anew below.
-            if (!seen.contains(row.path) && row.status == std::max(0, static_cast<int>(entry.downloadStatus()))) {
+            // The row copied its texts and status when it was built, while the shared record may
+            // have changed since (a rename, a new size, a finished download). If any of them
+            // differs now, the entry goes on to be built anew below.
+            if (!seen.contains(row.path) && sameFields(row, readFields(entry))) {
                 seen.insert(row.path);
                 next.push_back(row);
                 continue;
